The tests for the place adapters cover only the plain case: a filled list of running effects that stays as it is, and one spawn handler told of a single particle. Nothing checks what the list adapter answers when the owner has no effect at an index, whether it follows the owner's list as that changes, or whether it keeps a hold on an effect it was asked for. Nor does any test replace a spawn handler directly with another, or spawn several particles in one burst. Please cover these cases, so that a regression there is caught here.

The list test starts three effects at x 10, -30 and 50, builds a CGlimEmitterListAdapter over the owner and expects a count of 3. The adapter is therefore made only once the owner's list is complete, and every entry holds an effect. That proves the ordinary drawing path, but says nothing about an owner whose list is empty, has gaps or changes after the adapter exists.

The adapter's header promises more than that. GetAt is documented to give null when the owner has no instance at the index, and GetCount forwards to the owner on every call. Places start and end effects all the time, so both promises matter: an adapter that remembered an earlier list, or dereferenced an empty counted pointer, would fail in real use while the present cases stayed green.

The first new case therefore builds the adapter over an empty owner and expects a count of 0. It then starts one effect and adds an empty CRefPtr after it. The count must become 2, GetAt(0) must be the emitter of the first instance, and GetAt(1) must be nullptr. After the first entry is erased, the same adapter must report a count of 1, and GetAt(0) must now be nullptr because the empty entry has moved to the front. An adapter that had cached its first answers would return 0 for the count or a stale emitter pointer.

The same case can pin down ownership cheaply. GetEmitterInstanceAt returns a CRefPtr by value, so each GetAt takes a reference that has to be dropped again before the raw emitter pointer comes back. Once the owner has stored the new instance, its strong count is 1, and it must still be 1 after GetAt(0). A leaked reference would make it 2, and the effect would then outlive its removal from the place. I check this before the erase, while the owner still holds the instance.

I do not pass the list with the empty entry to RenderEmitters. The header describes that function as drawing live emitters of one template together, and how it treats a null among them belongs to the library and not to this adapter. An index beyond the list is left out as well, because there the fake owner's at() would throw, and the test would only be exercising the fake.

Starting an effect takes two statements in the existing loop: wrapping a new emitter in a CGlimEmitterInstance and giving it one Move at x. The new list case needs the same steps, so I move them into the fake owner as AddEffect and have the loop call it. The values passed are identical, including the start time of 0.0f and the step of 0.05f, so the existing case still gets its three effects at the same positions.

On the spawn side, the gap is a handler set over another one without clearing in between. SetGlimSpawnHandler promises to send the emitter's spawns to the handler it is given, so the earlier one must hear nothing more. Setting first and then second on the same emitter before its only Move makes this easy to read: first.spawns has to be 0, and second.spawns has to equal the number of particles made.

For the number of particles I want a burst of more than one, since the handler is documented as being told of every particle. A count alone is weak evidence, though. The fake adds the same shift each time, so three particles born at x 5 would all end at 105, and nothing would show that each record was changed separately. I give the fake a step that is added to the shift after every spawn. With a shift of 100 and a step of 10, the three particles must end at 105, 115 and 125. The step defaults to 0, so with it left alone a spawn at 5 still ends at 105 and the other cases keep their meaning.

The order of those positions needs care. The Particles helper returns the newest particle first, so the oldest of three is at index 2 and carries the first shift, which makes it the one at 105. Index 1 is at 115 and index 0 at 125. I assert the size before indexing, and I keep the 0.01 tolerance that the file already uses for positions. The particles' life is 1000, as in the other effects, so none should die within the step.

The fake stays a single class, instead of gaining a second handler type for the growing shift, because its value as a fake lies in having both interfaces behind another base, and the new spawn case should go through that same pointer conversion. The comment on the class says that every spawn is moved by the shift, and it has to mention the growth as well. No production code needs to change, because each expectation follows from behaviour that the headers already state.

@@ -25,11 +25,18 @@
     int32_t m_nKind = 7;
 };
 
-// A place owner holding running effects; every spawn it is told of is moved by the shift.
+// A place owner holding running effects; every spawn it is told of is moved by the shift, which then grows by the
+// step.
 class CFakePlaceOwner : public CPlaceObjectBase,
                         public Engine::IGlimEmitterInstanceList,
                         public Engine::IGlimSpawnHandler {
 public:
+    // Starts an effect of the file and gives it one emitting step at x.
+    void AddEffect(SEffect& effect, float x)
+    {
+        instances.emplace_back(new CGlimEmitterInstance(effect.file->CreateEmitter("Emitter"), 0.0f));
+        instances.back()->GetEmitter()->Move(0.0f, 0.05f, x, 0.0f, 0.0f, 1);
+    }
     int32_t GetEmitterInstanceCount() override { return static_cast<int32_t>(instances.size()); }
     CRefPtr<CGlimEmitterInstance> GetEmitterInstanceAt(int32_t nIndex) override
     {
@@ -40,22 +47,23 @@
     {
         ++spawns;
         info.m_fX += shift;
+        shift += step;
     }
 
     std::vector<CRefPtr<CGlimEmitterInstance>> instances;
     std::vector<int32_t> asked;
     int32_t spawns = 0;
     float shift = 100.0f;
+    // Added to the shift after every spawn, to tell the particles of one burst apart.
+    float step = 0.0f;
 };
 
 TEST(GlimPlaceAdapters, TheListAdapterHandsTheOwnersEmittersInOrder)
 {
     SEffect effect(BurstOf(1, {{"Life", GlimConstant(1000.0f)}}));
     CFakePlaceOwner owner;
-    for (float x : {10.0f, -30.0f, 50.0f}) {
-        owner.instances.emplace_back(new CGlimEmitterInstance(effect.file->CreateEmitter("Emitter"), 0.0f));
-        owner.instances.back()->GetEmitter()->Move(0.0f, 0.05f, x, 0.0f, 0.0f, 1);
-    }
+    for (float x : {10.0f, -30.0f, 50.0f})
+        owner.AddEffect(effect, x);
     CGlimEmitterListAdapter adapter(owner);
     EXPECT_EQ(adapter.GetCount(), 3);
     for (int32_t i = 0; i < 3; ++i)
@@ -66,6 +74,25 @@
     EXPECT_EQ(effect.file->RenderEmitters(&adapter), 3);
     EXPECT_EQ(owner.asked, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(effect.graphics.CallsNamed("DrawQuads"), (std::vector<std::string>{"DrawQuads(0, 3, 0)"}));
+}
+
+TEST(GlimPlaceAdapters, TheListAdapterFollowsTheOwnersListAndHoldsNoEffect)
+{
+    SEffect effect(BurstOf(1, {{"Life", GlimConstant(1000.0f)}}));
+    CFakePlaceOwner owner;
+    CGlimEmitterListAdapter adapter(owner);
+    EXPECT_EQ(adapter.GetCount(), 0);
+
+    owner.AddEffect(effect, 10.0f);
+    owner.instances.emplace_back();
+    EXPECT_EQ(adapter.GetCount(), 2);
+    EXPECT_EQ(adapter.GetAt(0), owner.instances[0]->GetEmitter());
+    EXPECT_EQ(adapter.GetAt(1), nullptr) << "the owner has no effect there";
+    EXPECT_EQ(owner.instances[0]->GetRefCount(), 1) << "the owner stays the only holder";
+
+    owner.instances.erase(owner.instances.begin());
+    EXPECT_EQ(adapter.GetCount(), 1);
+    EXPECT_EQ(adapter.GetAt(0), nullptr);
 }
 
 TEST(GlimPlaceAdapters, TheTrampolineSendsSpawnsToTheOwnersHandlerUntilCleared)
@@ -87,4 +114,23 @@
     EXPECT_NEAR(effect.Particles()[0]->m_aPosition[0], 5.0f, 0.01f);
 }
 
+TEST(GlimPlaceAdapters, TheHandlerSetLastIsToldOfEveryParticleOfABurst)
+{
+    SEffect effect(BurstOf(3, {{"Life", GlimConstant(1000.0f)}}));
+    CFakePlaceOwner first;
+    CFakePlaceOwner second;
+    second.step = 10.0f;
+    Engine::SetGlimSpawnHandler(*effect.live, &first);
+    Engine::SetGlimSpawnHandler(*effect.live, &second);
+    effect.live->Move(0.0f, 0.05f, 5.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(first.spawns, 0);
+    EXPECT_EQ(second.spawns, 3);
+    // Newest first, so the last one got the first shift.
+    const std::vector<CGlimParticle*> particles = effect.Particles();
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_NEAR(particles[2]->m_aPosition[0], 105.0f, 0.01f);
+    EXPECT_NEAR(particles[1]->m_aPosition[0], 115.0f, 0.01f);
+    EXPECT_NEAR(particles[0]->m_aPosition[0], 125.0f, 0.01f);
+}
+
 }  // namespace
